When the simulated screens are replaced, say because a second display is unplugged, windows that stood on the removed screen keep their old coordinates and end up outside every remaining screen. Nobody can see or click them, whereas a real Mac brings them back. Replacing the screens should move such windows, contents included, onto the main screen's visible area with their size unchanged. Windows that still overlap a screen, or that were on no screen before, must stay put, and so must the program's own windows. With no screens left, no window should move.

Today setScreens swaps screenList and calls layOutDesktopAndMenuBar, and nothing in it looks at the windows of ordinary applications. A window's frame is in global screen points, so a window on a screen that goes away simply keeps coordinates that no screen covers any more. That makes the simulation poor at one of the more interesting display changes, because the real system does not leave a window stranded like this.

Take a main screen of 1440×900 at (0, 0) with the visible frame (0, 25, 1440, 875), and a second screen of 1920×1080 at (1440, 0). A window at (2000, 200) of size 800×600 is on the second screen. If setScreens is called with only the main screen, the window stays at (2000, 200), which is 560 points beyond the right edge of the main screen. With the new behaviour its x is limited to 1440 − 800 = 640, and its y of 200 already lies between 25 and 900 − 600 = 300. It therefore ends up at (640, 200) and is still 800×600.

The rule has to be about windows that this call strands, not about every window outside the screens. A scenario may place a window off every screen on purpose, and replacing the screens should not undo that. So I keep the old list until the new one is in place, and I move a window only if it overlapped an old screen and overlaps no new one. A window that still shows even a strip stays where it is: one at (1400, 100) of size 400×300 keeps 40 points on the main screen and is left alone. The overlap comparisons are strict, so a window whose left edge is exactly at 1440 counts as off the main screen.

For the target I use the main screen's visibleFrame and not its frame, because otherwise a window could land under the menu bar. Each coordinate is clamped separately, which gives the shortest move that fits the window in. A window larger than the visible area cannot fit, so the upper limit is raised to the lower one and its top-left corner goes to the corner of the visible area. For example, a 1600×1000 window at (1500, 50) goes to (0, 25). Without that step, std::clamp would get an upper bound below its lower bound, which is undefined behaviour.

An empty list needs its own answer. Machine.cpp calls setScreens({}), probably to clear the default screen before it adds its own. There is no main screen to move anything to at that point, and front() on an empty vector would be undefined, so the function returns after the layout. For the same reason I leave addScreen alone: screens added one by one pass through intermediate states in which a window's screen may simply not have arrived yet, and one more screen cannot strand a window anyway. A short comment there records this.

Two groups of windows are skipped. The desktop and the menu bar are not of kind WindowKind::window, and the layout call has already dealt with them. The program's own windows, recognised by the pid stored in program, also stay: SimPanelWindow.cpp opens its window at a frame that the program supplies, so the program probably expects to decide that position itself. If the server moved the window as well, the two could disagree.

For the move itself I call setWindowFrame with the same size and the new origin, because it carries the window's whole tree along with its origin. Setting only the root's frame would leave the buttons and texts behind at the old coordinates. The call takes the mutex again, which is fine with a recursive mutex. Stacking and focus play no part in the loop, which changes frames only.

Tests should pin down the move to (640, 200) together with a child that shifts by −1360 in x, and the oversized window that goes to (0, 25). They should also cover the cases that stay: the partly visible window, the window that was on no screen before, a program window on the removed screen, and every window after setScreens({}).

@@ -4,7 +4,8 @@
  * and by point walk it. An application must be connected before windows can be added for it, and
  * start must run before the desktop is asked for. Focus is held through weak pointers, so it does
  * not keep a closed window or a removed element alive. Public calls take the shared recursive
- * mutex and may call one another; the private helpers expect it to be held.
+ * mutex and may call one another; the private helpers expect it to be held. Replacing the screens
+ * also moves other applications' windows that lose their screen onto the main one.
  */
 #include "sim/WindowServer.h"
 
@@ -13,6 +14,25 @@
 
 namespace quarrow::sim {
 namespace {
+
+/// Whether a part of `frame` lies on one of the screens; edges that merely touch do not count.
+bool isOnAny(const std::vector<Screen>& screens, const Rect& frame)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        return frame.minX() < screen.frame.maxX() && screen.frame.minX() < frame.maxX()
+            && frame.minY() < screen.frame.maxY() && screen.frame.minY() < frame.maxY();
+    });
+}
+
+/// `frame` moved by the shortest way into `area`, its size unchanged.
+Rect movedInto(const Rect& area, const Rect& frame)
+{
+    // A frame too large for the area starts at its top-left corner. The inner max also keeps the
+    // bounds of clamp in order.
+    double x = std::clamp(frame.minX(), area.minX(), std::max(area.minX(), area.maxX() - frame.size.width));
+    double y = std::clamp(frame.minY(), area.minY(), std::max(area.minY(), area.maxY() - frame.size.height));
+    return {x, y, frame.size.width, frame.size.height};
+}
 
 /// The smallest rectangle holding every screen.
 Rect unionOf(const std::vector<Screen>& screens)
@@ -105,8 +125,23 @@
 void WindowServer::setScreens(std::vector<Screen> screens)
 {
     std::lock_guard guard(mutex);
+    auto oldScreens = std::move(screenList);
     screenList = std::move(screens);
     layOutDesktopAndMenuBar();
+    // Without screens there is no place to move a window to, so every window keeps its frame.
+    if (screenList.empty())
+        return;
+    auto area = screenList.front().visibleFrame;
+    for (auto& window : zOrder) {
+        // The program places its own windows itself.
+        if (window->kind != WindowKind::window || window->pid == program)
+            continue;
+        // Only a window that this change takes off the screens moves. One that was outside them
+        // before was put there on purpose.
+        auto frame = window->root->frame();
+        if (isOnAny(oldScreens, frame) && !isOnAny(screenList, frame))
+            setWindowFrame(window->id, movedInto(area, frame));
+    }
 }
 
 void WindowServer::addScreen(Rect frame, std::optional<Rect> visibleFrame)
@@ -117,6 +152,7 @@
     Rect visible = frame;
     if (screenList.empty())
         visible = {frame.minX(), frame.minY() + menuBarHeight, frame.size.width, frame.size.height - menuBarHeight};
+    // Unlike setScreens, this moves no window: one more screen cannot take a window off the others.
     screenList.push_back({frame, visibleFrame.value_or(visible)});
     layOutDesktopAndMenuBar();
 }
